Computing a date series wastes time on bookkeeping. The clock is read for nearly each computed date although no work lies between two readings, and the time spent filling the list never counts towards the time slice. Even a short series costs three turns of the message loop, and each changed input clears the list even when it is already empty.

Make computing and resetting cheaper, with turns only where there is something new to show. The dates, their order and ticks, the count label and the create button must end up as they do now, and a long series must still let the window repaint.

The expensive path starts in ButtonTerminserieTermineErmittelnClick. It resets the dialog, gives the message loop a turn, computes the whole series at once and then walks over the finished list. In that walk, each step compares i with dates.size() and otherwise calls slices.due(), which reads the clock through m_timer.elapsed(). No date is processed in such a step, so until a slice ends the loop does little besides reading the clock.

The time slice also measures the wrong thing. The real work is m_dates->append, and it runs immediately before slices.run(), which restarts the timer once the events are handled. The time spent appending therefore never counts towards a slice. A slice only ends when 30 ms have gone into clock readings, so a long series can easily reach the list in one large append, although the comment promises that it shows as it grows.

Take a series of 10000 dates. Today due() is called for i from 1 to 9999, and the last step skips it because i == dates.size() is tested first. If those readings take less than 30 ms, the list gets a single append of 10000 dates. With blocks of 4096 there are three appends, of 4096, 4096 and 1808 dates, and the clock is read twice, after the first and after the second block. Both readings now cover actual list work.

Short series are the common case, and for them the turns of the message loop matter more than the clock. With 14 dates the present code takes one turn after the reset, one in slices.run() after the append, and one after the count is announced. A turn may lay out and paint the dialog, so it probably costs far more than appending 14 dates. The middle turn shows the dates without their count, and the last one follows almost at once. I leave out the turn after the final block, so that the closing turn shows the list, the enabled button and the count together.

The first turn exists so that the emptied list and the disabled button are painted before the computation begins. If the list was empty already, there is nothing of that kind to paint, because the create button is only enabled when m_dates->count() is above zero. I therefore note before the reset whether there were dates and take the turn only in that case. For the 14 dates this means one turn when the list starts empty and two when it held an earlier series.

resetComputedDates is the other path that runs often. Six drop-downs are connected to it through currentIndexChanged, which also fires for values that prefill sets, so one opening of the dialog can reach it several times in a row. Each call runs m_dates->clear(), which probably resets the model and makes the view start over. Only the first of these calls can find dates to remove. I test count() first and leave an empty list alone.

That test must not cover the whole function. A series without dates leaves the list empty but puts a count of 0 in the label, and the next changed input still has to bring back the bare caption. So setEnabled(false) and the setText call stay unconditional, and only clear() is guarded. Returning early from the whole function would look neater, but it would leave a stale 0 in the label.

I considered blocking the signals of the inputs while prefill sets them. That would save a few more calls, but it would also hide the changes from any other listener on those widgets, and it would do nothing for a user who changes several inputs one after the other. The guard sits where the cost arises and helps both cases.

For the loop I could have kept its shape and read the clock only at every so many dates. The slice would then still leave out the appending. Handing over a block first and reading the clock afterwards mends both points with less state. The size of 4096 is a compromise: the block should be small enough to stay well below a slice, and large enough that the list is not flooded with insertions. A series of up to 4096 dates goes in with one append and without any clock reading in the loop.

With blocks, the caller no longer needs to learn that a slice is over before it hands its dates on, because they are already in the list. The separate due() and run() then have no purpose, and I fold them into runWhenDue(), which returns immediately while the slice lasts. The copying callback in ButtonTerminserieTermineErstellenClick uses the same pair, so it moves to the single call. Its behaviour stays the same: one clock reading per callback, and a turn once 30 ms have passed.

The edge cases are quickly gone through. An empty series skips the loop, leaves the button disabled and announces a count of 0. Exactly 4096 dates make one block, and 4097 make two, the second holding a single date. Since added grows by the length just handed over, no date is lost or repeated and the order is that of computeDates. The bench calls both resetComputedDates and ButtonTerminserieTermineErmittelnClick, and their signatures do not change.

A test should compute a series longer than 4096 dates and compare the list with the expected dates in order, all of them ticked, which pins down the block boundaries. A second test should compute a series without dates, change an input and check that the label is back to its bare caption and the create button is disabled. A third should compute twice in a row and check that the second result replaces the first instead of adding to it.

@@ -30,17 +30,24 @@
 // How long computing or creating runs between two turns of the message loop.
 constexpr qint64 kEventSliceMs = 30;
 
-// Lets the message loop run once every time slice, and once at the end.
+// How many computed dates go into the list between two readings of the clock: few enough to stay
+// well below a slice, enough to keep the number of insertions small.
+constexpr qsizetype kDatesPerBlock = 4096;
+
+// Lets the message loop run once every time slice. The turn at the end of the work is the
+// caller's, who takes it when the outcome is on display as well.
 class EventSlices
 {
 public:
     // The timer must be started here, because elapsed() has no defined result on a QElapsedTimer
     // that was not started.
     EventSlices() { m_timer.start(); }
-    // True when the slice is over (the caller then hands over what it has and calls run()).
-    bool due() const { return m_timer.elapsed() >= kEventSliceMs; }
-    void run()
+    // Called between two pieces of work, with the finished piece already handed over. Reads the
+    // clock once and does nothing more while the slice lasts.
+    void runWhenDue()
     {
+        if (m_timer.elapsed() < kEventSliceMs)
+            return;
         Services::processEvents();
         // Restarted after the events were handled, so that their time does not count towards the
         // next slice.
@@ -79,7 +86,8 @@
     // moment a rhythm becomes the checked one.
     const auto reset = [this] { Commands::run([this] { resetComputedDates(); }); };
     // currentIndexChanged also reports changes made by code, so the values set by prefill reset
-    // the list as well.
+    // the list as well. Several resets in a row are cheap, since only the first finds dates to
+    // clear.
     for (QComboBox *box : {ui->ComboBoxTerminserieMonatlichTag, ui->ComboBoxTerminserieMonatlichMonat,
                            ui->ComboBoxTerminserieJaehrlichTag, ui->ComboBoxTerminserieJaehrlichMonat,
                            ui->ComboBoxTerminserieJaehrlichJahr, ui->ComboBoxTerminserieWoechentlichWoche})
@@ -200,9 +208,13 @@
 void TOKBottomDlgTerminserie::resetComputedDates()
 {
     // Creating is blocked until a new computation has produced dates. The label keeps its caption
-    // but loses the number.
+    // but loses the number, which can be there with an empty list too: a series without dates
+    // leaves a 0.
     ui->ButtonTerminserieTermineErstellen->setEnabled(false);
-    m_dates->clear();
+    // Most changes of an input find the list empty already. The model and its view are then left
+    // alone.
+    if (m_dates->count() > 0)
+        m_dates->clear();
     ui->LabelTerminserieAnzahl->setText(m_host.messages()[Msg::Count]);
 }
 
@@ -227,26 +239,31 @@
 
 void TOKBottomDlgTerminserie::ButtonTerminserieTermineErmittelnClick()
 {
+    const bool hadDates = m_dates->count() > 0;
     resetComputedDates();
-    // Lets the emptied list and the disabled button be painted before the computation begins.
-    Services::processEvents();
-
-    // The dates go into the list a slice at a time, so that a long series shows as it grows.
+    // Lets the emptied list and the disabled button be painted before the computation begins. A
+    // list that was empty before looks the same now, so no turn is spent on it.
+    if (hadDates)
+        Services::processEvents();
+
+    // The dates go into the list a block at a time, and the clock is read between two blocks. The
+    // appending thus counts towards the slice, and a series that takes long shows as it grows.
     const QList<QDate> dates = computeDates();
     EventSlices slices;
     qsizetype added = 0;
-    for (qsizetype i = 1; i <= dates.size(); ++i) {
-        // Hands over the dates from `added` up to i, at the end of a slice or with the last date.
-        // With 5 dates and a slice that ends at i = 3, mid(0, 3) goes first and mid(3, 2) at i =
-        // 5. An empty series skips the loop.
-        if (i == dates.size() || slices.due()) {
-            m_dates->append(dates.mid(added, i - added));
-            added = i;
-            slices.run();
-        }
-    }
-
-    // Enabled after the last slice, and not at all for an empty series.
+    while (added < dates.size()) {
+        // With 10000 dates the blocks are mid(0, 4096), mid(4096, 4096) and mid(8192, 1808). An
+        // empty series skips the loop.
+        const qsizetype length = qMin(kDatesPerBlock, dates.size() - added);
+        m_dates->append(dates.mid(added, length));
+        added += length;
+        // No turn after the last block: the one at the end of this function shows it together
+        // with the count.
+        if (added < dates.size())
+            slices.runWhenDue();
+    }
+
+    // Enabled after the last block, and not at all for an empty series.
     ui->ButtonTerminserieTermineErstellen->setEnabled(m_dates->count() > 0);
     StatusLine::announce(ui->LabelTerminserieAnzahl, countText(m_dates->count()), QString());
     Services::processEvents();
@@ -286,10 +303,8 @@
             throw std::runtime_error("the date copied is no longer in the list");
         EventSlices slices;
         // The callback gives the message loop a turn during the copying once a slice is over.
-        const int appended = DateSeries::appendCopies(table, table.row(source), m_dates->tickedTexts(), [&slices] {
-            if (slices.due())
-                slices.run();
-        });
+        const int appended = DateSeries::appendCopies(table, table.row(source), m_dates->tickedTexts(),
+                                                      [&slices] { slices.runWhenDue(); });
         if (appended > 0) {
             m_target.markModified();
             m_target.feedback.showStatus(QStringLiteral("Termin erfolgreich kopiert!"));
